When the benchmark's catalog file cannot be read or written, the two on-disk catalog benchmarks should fail with an error of their own. Today such a failure usually escapes as an exception and ends the whole run, so the benchmarks still to come are lost and the messages meant for `SkipWithError` never appear. We want a failed header pass, full pass or write to mark only that benchmark as failed, with a message saying what went wrong, and the rest of the run to carry on. What is timed when everything succeeds must stay the same.

Both on-disk benchmarks begin by building a `CatalogOnDisk`, whose constructor stores the full catalog and makes the header pass. If `readCatalog` returns anything but `CatalogRead::Read` there, the constructor throws a `std::runtime_error`. Neither benchmark catches it, and the benchmark library probably doesn't either, so a setup problem in one benchmark terminates the process. The full pass and the write look better, because they compare the result and call `SkipWithError`.

Those comparisons are mostly out of reach, though. `readCatalog` reports a defective catalog only after the user has pressed Enter or Esc, and abandoned reads and writes likewise come from answers at a prompt. The benchmarks run on a `HeadlessPlatform` with no scripted keys, and that platform throws `ScriptEnded` when a program asks for a key that the script does not have. The exception leaves `readCatalog` or `writeCatalog` before any result exists to compare. So there are two causes with one effect: the explicit throw in the constructor and the `ScriptEnded` that nobody handles.

As an example, suppose the stored header carried a marker other than the two known ones. The header pass then finds the catalog defective, shows its message and waits for a key. At present `ScriptEnded` passes straight through the constructor, and even the text of the `runtime_error` is never seen. With the change, `disk.read(CatalogPass::HeaderOnly)` returns false, `BM_CatalogFileRead` reports "the header of the catalog cannot be read" and returns, and the next benchmark gets its turn. Likewise, a write that stops at a diskette prompt ends the run today; afterwards `disk.write()` returns false and the existing message "the catalog was not written" is reported.

I put the handling into two small members of `CatalogOnDisk`, `read` and `write`, which answer with a bool. Each one catches `ScriptEnded` around its single call and otherwise compares the result with `CatalogRead::Read` or `CatalogWrite::Written`. The benchmarks need no more detail than that, since every other result leads to the same skip. Scripting an Esc key in advance would be the other obvious route, but the number of keys a failure asks for depends on which prompt or error screen it reaches, so a fixed script could still run out. Catching the exception covers every such wait.

The header pass has to leave the constructor, because a constructor can report failure only by throwing or by leaving a flag that each benchmark must remember to test. Once the benchmarks call `read` themselves, the failure arrives where `state` is available. The order still matters: the header pass stamps a fresh diskette identifier into the file and the table, and the full pass requires the two to agree. `BM_CatalogFileRead` therefore makes the header pass once before its loop, and the write benchmark makes the header pass and then the full pass, with `||` stopping at the first failure.

I catch `ScriptEnded` alone rather than everything. It is the one exception that means a wait for an answer nobody will give, and a wider catch could disguise a programming error as an unreadable catalog. Failures in preparing the scratch directory are a different matter and stay outside these members. With the `runtime_error` gone, `<stdexcept>` has no further use here and goes too.

The measurements should not move. On success the loops make the same `readCatalog` and `writeCatalog` calls, `entriesModified` is still set before each write, and the header pass still happens before timing begins. The `try` block adds next to nothing when no exception is thrown. One effect is worth knowing: a broken catalog no longer crashes the process, so a script that watches only the exit status probably has to look at the reported errors instead.

To check this, I would first run both benchmarks unaltered and confirm that neither reports an error. Then I would temporarily store a damaged file in place of `fullCatalog()` and confirm that each on-disk benchmark reports its own message and that the run reaches its end. Injecting a lasting replace failure through `platform.faults()` after the full pass should do the same for the write path.

@@ -3,7 +3,6 @@
 // (each write is flushed to disk before it replaces the old file).
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +51,30 @@
         module.colours = th::kit::colourScheme(0);
         module.today = th::kit::todayDateNumber(module);
         sandbox.write("CATALOG.POR", fullCatalog());
-        // Only the header pass is made here; the benchmarks make the full pass themselves, as the
-        // timed work or before it.
-        if (readCatalog(module, table, CatalogPass::HeaderOnly) != CatalogRead::Read)
-            throw std::runtime_error("the catalog of the benchmark cannot be read");
     }
+
+    // Whether the pass took the catalog in. The header pass comes first: it stamps the identifier
+    // that the full pass requires.
+    //
+    // A failure that waits for a key finds none in the script, and the platform throws
+    // ScriptEnded. It counts as a failure here and in write(), so that it fails one benchmark and
+    // does not end the whole run.
+    bool read(CatalogPass pass) {
+        try {
+            return readCatalog(module, table, pass) == CatalogRead::Read;
+        } catch (const th::platform::ScriptEnded&) {
+            return false;
+        }
+    }
+    // Whether the table was written back.
+    bool write() {
+        try {
+            return writeCatalog(module, table) == CatalogWrite::Written;
+        } catch (const th::platform::ScriptEnded&) {
+            return false;
+        }
+    }
+
     th::platform::Sandbox sandbox;
     th::platform::HeadlessPlatform platform{sandbox.settings()};
     th::kit::Module module;
@@ -65,8 +83,12 @@
 
 void BM_CatalogFileRead(benchmark::State& state) {
     CatalogOnDisk disk;
+    if (!disk.read(CatalogPass::HeaderOnly)) {
+        state.SkipWithError("the header of the catalog cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        if (readCatalog(disk.module, disk.table, CatalogPass::Full) != CatalogRead::Read) {
+        if (!disk.read(CatalogPass::Full)) {
             // SkipWithError only marks the run as failed and does not leave the loop, so the break
             // has to follow.
             state.SkipWithError("the catalog was not read");
@@ -78,9 +100,8 @@
 
 void BM_CatalogFileWriteAllEntries(benchmark::State& state) {
     CatalogOnDisk disk;
-    // The constructor took in no more than the header pass, so the full pass comes before the
-    // first write.
-    if (readCatalog(disk.module, disk.table, CatalogPass::Full) != CatalogRead::Read) {
+    // Both passes come before the first write, so that the table holds all the entries.
+    if (!disk.read(CatalogPass::HeaderOnly) || !disk.read(CatalogPass::Full)) {
         state.SkipWithError("the catalog cannot be read");
         return;
     }
@@ -88,7 +109,7 @@
         // Set again before each write, so that no iteration depends on how the write before it
         // left the flag.
         disk.table.entriesModified = true;
-        if (writeCatalog(disk.module, disk.table) != CatalogWrite::Written) {
+        if (!disk.write()) {
             state.SkipWithError("the catalog was not written");
             break;
         }
